vmReadSettings and vmWriteSettings disagree about which switches exist. For DesignCAD, vmDcadEx17DisableMacros is written to the user's registry key, but it is never read back or reset, so a user who turns it off loses that choice and a later save can overwrite it. Make the stored value take effect on reading, user over machine, and on when neither is set. The cause is that each switch's value name, default and platform keys are spelled out separately for resetting, reading and writing; keep those facts in one place. Every other value must be read, defaulted and written as today.

The defect is a mismatch between the two halves of the settings code. vmWriteSettings stores DesignCadEx17DisableMacros under vmDcadEx17DisableMacros when the platform key is DCAD. ReadPlatformKey goes through nine values, from useaxauto to vmIcadClassString, and that one is not among them. The list of defaults at the top of vmReadSettings does not mention the field either. So the value goes into the registry and this code never takes it out again.

For the user this means that the switch does not survive a restart. The link state starts the field as true, so after a new start a stored "0" has no effect. The settings dialog calls both vmReadSettings and vmWriteSettings with the general name, so it probably shows the switch as on although the user stored it as off. The next save then writes "1" over the stored "0".

Take platform 41, whose key is DCAD, with "0" stored in the user root, nothing in the machine root, and the field still at its starting value true. Under the present lines vmReadSettings leaves the field true, and a following vmWriteSettings stores "1". Under the new lines the field is first reset to true, the machine pass finds nothing, and the user pass reads "0" and makes it false. A following write stores "0" again.

One more ReadBool call and one more default would cure this case. However, the way the code is laid out invites the same mistake again. Each switch has to be mentioned in the defaults, in the read loop and in the write function, and nothing ties the three mentions together. I prefer to describe each stored switch once and let all three steps go through that description.

The description needs four things: the registry value name, the field of TCadLinkState, the default, and the platform keys for which the value is written. The fields are bool, int or std::string, so a pointer to member alone is not enough. A std::variant of the three pointer-to-member types covers them, and std::visit with small overloads does the conversion. The tables can be constexpr, so they need no initialisation at run time.

I considered one table per type, which would avoid the variant. The order of reading rules that out. vmGetComObjMode is read second, and when its text is not a number, ReadPlatformKey returns at once. useaxauto from that pass has been applied by then, but everything after the number is skipped, and so is any later pass. A single table in the present order keeps that without special handling, whereas separate tables would move values across the point where reading stops.

A second example pins this down. On platform 2, let the machine root hold useaxauto "0" and vmGetComObjMode "abc", and let the user root hold vmUseVbaMacro "0". Today UseOle becomes false, ComObjMode stays at its default 1, and UseVba stays true because the user pass never runs. With the table, ReadSwitches applies useaxauto, fails on "abc" and returns false, and ReadPlatformKey returns. The three fields end up the same.

I put the DesignCAD entry last in the table, which is also its position in the present write order. It therefore lies behind the number as well: an unreadable vmGetComObjMode in a DCAD key also stops vmDcadEx17DisableMacros from being read. That is the rule that already holds for vmlock and the icad values, and I see no reason to exempt one switch from it.

Defaults are kept as text and go through the same conversion as stored values, so "1" means true for a bool and 1 for ComObjMode. One default depends on the platform: UseOle starts off for cpMicroStation7. A table column for a single exception would be excessive, so vmReadSettings turns UseOle off for that platform right after the reset and before the registry is read. A stored useaxauto can still override it, as now.

The two general switches fit the same description, but they differ in one respect. UseAutoSettings is reset to true on each read, while AutoDetectPlatform is not reset, so its current value survives when neither root stores one. Resetting it as well would look tidier, but it would change a result that has nothing to do with this defect. The default may therefore be null, which means that the field is left alone, and the comment says so.

The conversion rules must stay exact. An empty or missing text leaves the field unchanged, and any text other than "1" makes a bool false, so "true" still reads as false. For the platform keys, an entry without any key is written for every platform, which is what vmlock needs. The keys are still compared with vmSameText, and the lists are the ones that forKeys receives today. Reading remains independent of those lists, because the present read loop does not look at the platform key either.

The platform order stays outside the tables. It is an array of eight numbers, and each pass puts the default in for a missing position, which differs from the rule for the switches. The only thing that its reading and writing share is the value name, "vmPlatform" followed by the position counted from 1. A small helper for that name keeps the two sides in step.

Callers will notice one difference: vmReadSettings now sets DesignCadEx17DisableMacros. It becomes true when nothing is stored, even if the field was false before the call, and this happens on every platform because the reset does not depend on the platform. That matches how the icad switches are already treated, and it stops a DesignCAD value from carrying over to another program. The names, texts and root used for writing remain the same, so existing registry data stays valid.

Tests should pin the round trip on platform 41: write false, set the field to true, read, and expect false. They should also cover a machine value "0" overridden by a user value "1", and no stored value giving true. To guard the rewrite itself, a test should check for each platform key which value names vmWriteSettings creates, and another should cover the unreadable vmGetComObjMode case. A last one should set AutoDetectPlatform to false with nothing stored and expect it to be still false after the read.

@@ -4,6 +4,8 @@
  * defaults, then reads the current platform's key and the general key, each in two passes, machine
  * root first and user root second, so user values override. vmWriteSettings writes only to the
  * user root, and writes each platform-specific value only for the platform keys it applies to.
+ * The tables kPlatformSwitches and kGeneralSwitches describe every stored switch once, for the
+ * reset, the reading and the writing alike.
  * TCadSwitchesInUse copies the switches out of the state and puts them back.
  */
 #include "cadlink/link/CadSettings.h"
@@ -17,7 +19,8 @@
 #include "platform/Shell.h"
 
 
-#include <initializer_list>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -26,6 +29,42 @@
 constexpr TRegRoot kRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 constexpr const char* kDefaultOrder[] = {"2", "1", "21", "12", "11", "41", "31", "60"};
 
+using TSwitchField =
+    std::variant<bool TCadLinkState::*, int TCadLinkState::*, std::string TCadLinkState::*>;
+
+// One switch of the link state as the registry holds it.
+struct TStoredSwitch {
+    const char* Name;  // of the registry value
+    TSwitchField Field;
+    // Text in the form of a stored value; null when vmReadSettings does not reset the field.
+    const char* Default;
+    // The platform keys the value is written for, null in unused places; with none it is written
+    // for every platform. Reading does not look at them.
+    const char* Keys[3];
+};
+
+// The values of a platform key, in the order they are read and written. The order matters: a number
+// that cannot be read ends the read, so the values after it are skipped.
+constexpr TStoredSwitch kPlatformSwitches[] = {
+    {"useaxauto", &TCadLinkState::UseOle, "1", {"USTN", "USTN7", "ACAD"}},
+    {"vmGetComObjMode", &TCadLinkState::ComObjMode, "1", {"USTN", "USTN7", "USTNXM"}},
+    {"vmUseVbaMacro", &TCadLinkState::UseVba, "1", {"USTN", "ACAD", "USTNXM"}},
+    {"vmPreferVbaMacro", &TCadLinkState::PreferVba, "1", {"USTN", "ACAD", "USTNXM"}},
+    {"vmlock", &TCadLinkState::Lock, "0", {}},
+    {"icadUseDXF", &TCadLinkState::IcadUseDxf, "1", {"ICAD"}},
+    {"icadTestRasterObjBug", &TCadLinkState::IcadTestRasterObjBug, "0", {"ICAD"}},
+    {"icadOnlyTFW", &TCadLinkState::IcadOnlyTfw, "0", {"ICAD"}},
+    {"vmIcadClassString", &TCadLinkState::IcadClassString, "ICAD.Application", {"ICAD"}},
+    {"vmDcadEx17DisableMacros", &TCadLinkState::DesignCadEx17DisableMacros, "1", {"DCAD"}},
+};
+
+// The switches of the general key; the platform order beside them is handled on its own.
+constexpr TStoredSwitch kGeneralSwitches[] = {
+    {"vmUseAutoSettings", &TCadLinkState::UseAutoSettings, "1", {}},
+    // Not reset: without a stored value the state keeps what it has.
+    {"vmAutoDetectPlatform", &TCadLinkState::AutoDetectPlatform, nullptr, {}},
+};
+
 std::string BaseKey(const std::string& name)
 {
     return "SOFTWARE\\Norvel\\" + (name.empty() ? std::string("Velmor") : name);
@@ -36,40 +75,77 @@
     return base + "\\" + vmPlatformKey(vmState.Platform, vmState.VersionCode);
 }
 
-// A missing or empty value leaves the field as it is.
-void ReadBool(TRegRoot root, const std::string& key, const char* name, bool& field)
-{
-    const std::string v = RegReadString(root, key, name);
-    // Any non-empty text other than "1" reads as False, so "true" gives False.
-    if (!v.empty())
-        field = v == "1";
-}
-
-void ReadText(TRegRoot root, const std::string& key, const char* name, std::string& field)
-{
-    const std::string v = RegReadString(root, key, name);
-    if (!v.empty())
-        field = v;
+// The registry value of a position of the platform order; n counts from 0, the names from 1.
+std::string OrderValueName(size_t n)
+{
+    return "vmPlatform" + std::to_string(n + 1);
+}
+
+// Each puts a stored text into a field; False when the text does not fit the field's type.
+bool SetFromText(bool& field, const std::string& text)
+{
+    // Any text other than "1" reads as False, so "true" gives False.
+    field = text == "1";
+    return true;
+}
+
+bool SetFromText(int& field, const std::string& text)
+{
+    return vmTryParseInt(text, field);
+}
+
+bool SetFromText(std::string& field, const std::string& text)
+{
+    field = text;
+    return true;
+}
+
+std::string FieldText(bool field)
+{
+    return field ? "1" : "0";
+}
+
+std::string FieldText(int field)
+{
+    return std::to_string(field);
+}
+
+std::string FieldText(const std::string& field)
+{
+    return field;
+}
+
+bool SetSwitch(const TStoredSwitch& sw, const std::string& text)
+{
+    return std::visit([&](auto field) { return SetFromText(vmState.*field, text); }, sw.Field);
+}
+
+void ResetSwitches(std::span<const TStoredSwitch> switches)
+{
+    for (const TStoredSwitch& sw : switches)
+        if (sw.Default)
+            SetSwitch(sw, sw.Default);
+}
+
+// A missing or empty value leaves its field as it is. False at the first value that cannot be
+// read; the switches after it are then not read.
+bool ReadSwitches(TRegRoot root, const std::string& key, std::span<const TStoredSwitch> switches)
+{
+    for (const TStoredSwitch& sw : switches) {
+        const std::string v = RegReadString(root, key, sw.Name);
+        if (!v.empty() && !SetSwitch(sw, v))
+            return false;
+    }
+    return true;
 }
 
 // Both passes over the platform key; a number that cannot be read ends both.
 void ReadPlatformKey(const std::string& key)
 {
-    TCadLinkState& s = vmState;
     for (TRegRoot root : kRoots) {
-        ReadBool(root, key, "useaxauto", s.UseOle);
-        const std::string mode = RegReadString(root, key, "vmGetComObjMode");
-        // A number that cannot be read ends the whole read, skipping the rest of this pass and all
-        // of the user pass.
-        if (!mode.empty() && !vmTryParseInt(mode, s.ComObjMode))
+        // A number that cannot be read in the machine pass skips all of the user pass too.
+        if (!ReadSwitches(root, key, kPlatformSwitches))
             return;
-        ReadBool(root, key, "vmUseVbaMacro", s.UseVba);
-        ReadBool(root, key, "vmPreferVbaMacro", s.PreferVba);
-        ReadBool(root, key, "vmlock", s.Lock);
-        ReadBool(root, key, "icadUseDXF", s.IcadUseDxf);
-        ReadBool(root, key, "icadTestRasterObjBug", s.IcadTestRasterObjBug);
-        ReadBool(root, key, "icadOnlyTFW", s.IcadOnlyTfw);
-        ReadText(root, key, "vmIcadClassString", s.IcadClassString);
     }
 }
 
@@ -79,12 +155,12 @@
 {
     TCadLinkState& s = vmState;
     for (TRegRoot root : kRoots) {
-        ReadBool(root, key, "vmUseAutoSettings", s.UseAutoSettings);
-        ReadBool(root, key, "vmAutoDetectPlatform", s.AutoDetectPlatform);
+        if (!ReadSwitches(root, key, kGeneralSwitches))
+            return;
         // Every pass rewrites all eight positions. If the machine root sets vmPlatform1 to 60 and
         // the user root lacks it, the user pass puts back the default 2.
         for (size_t n = 0; n < s.PlatformOrder.size(); ++n) {
-            std::string v = RegReadString(root, key, "vmPlatform" + std::to_string(n + 1));
+            std::string v = RegReadString(root, key, OrderValueName(n));
             if (v.empty())
                 v = kDefaultOrder[n];
             if (!vmTryParseInt(v, s.PlatformOrder[n]))
@@ -93,9 +169,26 @@
     }
 }
 
-const char* BoolText(bool b)
-{
-    return b ? "1" : "0";
+bool IsWrittenFor(const TStoredSwitch& sw, const std::string& platformKey)
+{
+    if (!sw.Keys[0])
+        return true;
+    for (const char* k : sw.Keys)
+        if (k && vmSameText(platformKey, k))
+            return true;
+    return false;
+}
+
+// A switch that does not apply to platformKey is left unwritten.
+void WriteSwitches(TRegRoot root, const std::string& key, const std::string& platformKey,
+                   std::span<const TStoredSwitch> switches)
+{
+    for (const TStoredSwitch& sw : switches) {
+        if (!IsWrittenFor(sw, platformKey))
+            continue;
+        RegWriteString(root, key, sw.Name,
+                       std::visit([](auto field) { return FieldText(vmState.*field); }, sw.Field));
+    }
 }
 
 void CadSwitch(const std::vector<std::string>& args, const std::string& code)
@@ -152,17 +245,11 @@
 {
     TCadLinkState& s = vmState;
     // Resetting the defaults first keeps values of a previously read platform from carrying over.
-    // UseOle starts off only for MicroStation 7.
-    s.UseAutoSettings = true;
-    s.UseOle = s.Platform != cpMicroStation7;
-    s.ComObjMode = 1;
-    s.UseVba = true;
-    s.PreferVba = true;
-    s.Lock = false;
-    s.IcadUseDxf = true;
-    s.IcadTestRasterObjBug = false;
-    s.IcadOnlyTfw = false;
-    s.IcadClassString = "ICAD.Application";
+    ResetSwitches(kPlatformSwitches);
+    ResetSwitches(kGeneralSwitches);
+    // The one default that depends on the platform: UseOle starts off only for MicroStation 7.
+    if (s.Platform == cpMicroStation7)
+        s.UseOle = false;
     const std::string base = BaseKey(Name);
     // The platform key follows the current Platform and VersionCode, so callers set those first.
     ReadPlatformKey(PlatformKeyPath(base));
@@ -178,38 +265,12 @@
     const TRegRoot root = HKEY_CURRENT_USER;
     const std::string base = BaseKey(Name);
     const std::string key = PlatformKeyPath(base);
-    // forKeys tells whether the current platform key is one of those listed; a value outside its
-    // list is left unwritten for other platforms.
     const std::string platformKey = vmPlatformKey(s.Platform, s.VersionCode);
-    auto forKeys = [&](std::initializer_list<const char*> keys) {
-        for (const char* k : keys)
-            if (vmSameText(platformKey, k))
-                return true;
-        return false;
-    };
-    if (forKeys({"USTN", "USTN7", "ACAD"}))
-        RegWriteString(root, key, "useaxauto", BoolText(s.UseOle));
-    if (forKeys({"USTN", "USTN7", "USTNXM"}))
-        RegWriteString(root, key, "vmGetComObjMode", std::to_string(s.ComObjMode));
-    if (forKeys({"USTN", "ACAD", "USTNXM"})) {
-        RegWriteString(root, key, "vmUseVbaMacro", BoolText(s.UseVba));
-        RegWriteString(root, key, "vmPreferVbaMacro", BoolText(s.PreferVba));
-    }
-    // vmlock is written for every platform.
-    RegWriteString(root, key, "vmlock", BoolText(s.Lock));
-    if (forKeys({"ICAD"})) {
-        RegWriteString(root, key, "icadUseDXF", BoolText(s.IcadUseDxf));
-        RegWriteString(root, key, "icadTestRasterObjBug", BoolText(s.IcadTestRasterObjBug));
-        RegWriteString(root, key, "icadOnlyTFW", BoolText(s.IcadOnlyTfw));
-        RegWriteString(root, key, "vmIcadClassString", s.IcadClassString);
-    }
-    if (forKeys({"DCAD"}))
-        RegWriteString(root, key, "vmDcadEx17DisableMacros", BoolText(s.DesignCadEx17DisableMacros));
+    WriteSwitches(root, key, platformKey, kPlatformSwitches);
     // General values go into the base key, not the platform key.
-    RegWriteString(root, base, "vmUseAutoSettings", BoolText(s.UseAutoSettings));
-    RegWriteString(root, base, "vmAutoDetectPlatform", BoolText(s.AutoDetectPlatform));
+    WriteSwitches(root, base, platformKey, kGeneralSwitches);
     for (size_t n = 0; n < s.PlatformOrder.size(); ++n)
-        RegWriteString(root, base, "vmPlatform" + std::to_string(n + 1), std::to_string(s.PlatformOrder[n]));
+        RegWriteString(root, base, OrderValueName(n), std::to_string(s.PlatformOrder[n]));
 }
 
 TCadSwitchesInUse::TCadSwitchesInUse()
